The automatic dropdown tests record when an event fired but not how often. A second firing just replaces the first time, so a run that announces its end twice still passes. Make the number of firings checkable, and cover a dropdown queued twice in one run as well as two runs in a row. Repeated or missing announcements would then be caught.

Note subscribes a handler that writes _elapsed into at under the event's name. Because at is a map keyed by name, a second firing replaces the first time and leaves a single entry. The comment in Note admits this: count() tells whether the event fired, not how often. The check EXPECT_EQ(at.count("finished"), 1u) after the chest requests therefore reads like "exactly once" but only means "at least once".

Take an event noted as "finished" that fires at 0 and again at 0.05. Today at holds one entry with the value 0.05, and at.count("finished") is 1, the same as for a single firing. With a counter beside the time, at still holds 0.05 but raised["finished"] is 2, so an expectation of 1 fails. An event that does not fire at all gives 0 when read through raised, so a missing announcement fails a check for 1 as well.

I keep at as it is and add a second map, raised, which the same handler increments. Turning at into a map of time lists would also carry the count, but every check that compares at[name] with a number would have to change for no gain. A single ordered list of names would show the sequence too. However, the last dropdown's closing and the end of the run probably fall in almost the same frame, and I do not want to pin an order between them that nothing promises. Counts say what is missing without that extra claim.

The existing check on the chest run stays, and a check that raised["finished"] is 1 goes next to it. The first new case queues PopWelcomeDropdown twice in one run. That is where at is least informative, since both pops write to the same keys. The counts should be two openings, two closings and one finish. The time left in at belongs to the second pop: a pop takes 0.75 s to open and 3.5 s in all, so the last opening is due at 4.25 s, with the tolerance of 0.1 s. This case calls RunQueue first, because only its steps move the simulated clock, and then Settle, so that the counts are read once everything is quiet. The second new case starts two empty runs one after the other and expects the count to be 1 after the first and 2 after the second. With at alone, the second run could stay silent and nothing would show it.

The handler keeps writing the same time under the same name, so checks that read at get the values they get now. The comment in Note has to change, because the number of firings is no longer lost. GoogleTest builds a new fixture object for each test, so raised starts empty every time and needs no reset in SetUp. The counter is a plain int, so the expectations compare with plain int literals rather than the unsigned ones that at.count() needs.

@@ -45,9 +45,13 @@
 
     void Note(engine::Event<>& event, const std::string& name)
     {
-        // A repeated event overwrites its time, so count() tells whether the event fired, not how
-        // often.
-        event += [this, name] { at[name] = _elapsed; };
+        // A repeated event overwrites its time in 'at', so at.count() tells only whether it fired;
+        // 'raised' tells how often.
+        event += [this, name]
+        {
+            at[name] = _elapsed;
+            ++raised[name];
+        };
     }
 
     // Steps frames of 1/60 s, keeping the simulated time, until the run is over and the framework
@@ -67,7 +71,9 @@
         _elapsed += 1.0 / 60.0;
     }
 
+    // The simulated time of each event's last firing, and the number of its firings.
     std::map<std::string, double> at;
+    std::map<std::string, int> raised;
 
 private:
     double _elapsed = 0;
@@ -186,6 +192,33 @@
     EXPECT_EQ(fake.CountOf("GET", FakeNavigationEndpoints::kChestStatusPath), 2u);
     EXPECT_TRUE(Uninav::Actions.empty());
     EXPECT_EQ(at.count("finished"), 1u);
+    EXPECT_EQ(raised["finished"], 1);
+}
+
+TEST_F(AutoDropdowns, ADropdownQueuedTwicePlaysTwiceInOneRun)
+{
+    Uninav::AddToQueue(bar->PopWelcomeDropdown());
+    Uninav::AddToQueue(bar->PopWelcomeDropdown());
+    Uninav::StartAutoDropdowns();
+    RunQueue();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(raised["welcome opened"], 2);
+    EXPECT_EQ(raised["welcome closed"], 2);
+    EXPECT_EQ(raised["finished"], 1);
+    // 'at' holds the second pop. Each pop needs 0.75 s to open and 3.5 s in all, so the second
+    // opens at 3.5 + 0.75 = 4.25.
+    EXPECT_NEAR(at["welcome opened"], 4.25, 0.1);
+    EXPECT_TRUE(Uninav::Actions.empty());
+}
+
+TEST_F(AutoDropdowns, EachRunRaisesFinishedOnce)
+{
+    Uninav::StartAutoDropdowns();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(raised["finished"], 1);
+    Uninav::StartAutoDropdowns();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(raised["finished"], 2);
 }
 
 } // namespace
